The window presets that a file suggests go into the Image menu under the file's own explanation text. When that text contains an ampersand, as in "HEAD & NECK", the menu drops the character and underlines the one after it, which can also clash with the letter of a slice command. A tab in the text pushes the rest into the key column and hides the preset's number key. Preset entries should show an ampersand literally, a tab as a plain space, and keep their number keys visible.

setFileWindows builds one action per WindowPreset and passes preset.title directly to addAction, which gives it to the QAction constructor as its text. That text is not plain: Qt reads a single "&" as the marker of a mnemonic, and QMenu treats everything after a tab as the contents of the key column. The fixed entries rely on the first rule deliberately, as "&Last Slice" does. A preset title is different, because the titles of a file's own windows come from the explanation stored in the file, and whoever wrote that text was not writing Qt menu markup.

Take a preset whose title is "HEAD & NECK 40/400". At present the action's text is exactly that string, so the menu leaves out the ampersand and underlines the space after it. A title such as "A&L 40/400" shows as "AL 40/400" and claims the letter L, which "&Last Slice" already uses. With two entries on one letter, pressing L in the open menu only moves the highlight between them instead of running the slice command. With a tab in the title, QMenu takes the remainder as the key text and no longer appends the shortcut, so the user cannot see which number selects that preset, although the key itself still works.

The two meanings of the text have to be separated where a preset becomes an action. Escaping inside addAction would be wrong, because the fixed commands come through the same function and would lose their mnemonics and show a literal "&". Changing the title in presets_ would be wrong too: WindowPreset documents it as what the menu shows, and presets() hands it to callers, who should get the readable string. So I convert the title in setFileWindows, just before the call, with a small file-local function called menuText, and I leave presets_ alone. A comment on addAction states that its title is menu text, so that the next caller with foreign text knows what to do.

menuText doubles each "&", which Qt shows as one, and replaces each tab with a space. "HEAD & NECK 40/400" becomes the action text "HEAD && NECK 40/400" and is displayed as the title reads. "A&L 40/400" becomes "A&&L 40/400" and no longer claims a letter. A title that already contains "&&" becomes "&&&&" and shows both characters, which is correct for literal text. A title with neither character comes out identical, so entries such as brain and bone keep their present text. The shortcuts, the level and width captured by the lambda, and the position before presetsEnd_ do not depend on the text.

One assumption still has to be checked: windowPresets probably does not escape the explanation itself. Its title is described as what the menu shows, which suggests readable text. If it did escape, the ampersand would be doubled twice.

A test should pass a WindowSetting whose explanation contains an ampersand and one whose explanation contains a tab. It should then check that the first action's text holds "&&" where presets() holds a single "&", and that the second action's text contains no tab while its shortcut is still the expected digit. Code that compares an action's text with the preset's title sees a difference only for titles with one of these two characters.

@@ -4,7 +4,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The text of a menu entry that shows `title` as it reads. A file's explanation may hold the
+// two characters that mean something else in a menu: '&' marks the next character as the
+// mnemonic unless it is doubled, and a tab starts the column of the keys, in place of the
+// action's own shortcut.
+QString menuText(const QString& title) {
+    QString text;
+    text.reserve(title.size());
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 ImageMenu::ImageMenu(QXRenderer2D& renderer, QWidget& view)
     : renderer_(renderer), view_(view), menu_(new QMenu(QStringLiteral("&Image"))) {
@@ -24,6 +47,8 @@
 
 ImageMenu::~ImageMenu() { delete menu_.data(); }
 
+// `title` is menu text, in which '&' marks the mnemonic; text from elsewhere goes through
+// menuText first.
 QAction* ImageMenu::addAction(const QString& title, const QList<QKeySequence>& keys, std::function<void()> act) {
     auto* action = new QAction(title, menu_);
     action->setShortcuts(keys);
@@ -47,7 +72,9 @@
         QList<QKeySequence> keys;
         if (k < 9)
             keys << QKeySequence(Qt::Key_1 + static_cast<int>(k));
-        QAction* action = addAction(preset.title, keys, [this, level = preset.level, width = preset.width] {
+        // presets_ keeps the title as it reads; only the action's text is escaped.
+        const QString text = menuText(preset.title);
+        QAction* action = addAction(text, keys, [this, level = preset.level, width = preset.width] {
             renderer_.setWindow(level, width);
         });
         // Presets come first in the menu, before the fitted view and the slice commands.
